The cache name of a directory listing contains the server, the user and the full directory path, with no limit on its length. For a deeply nested directory, or one with long folder names, the result exceeds what common file systems accept as a file name. Such a listing cannot be saved, so it has to be fetched from the server on each visit. Listings of these directories should be cached too, under names that fit and still differ between directories with the same long beginning. Ordinary names must stay exactly as they are, so that existing cache files are still found.

BaseName joins server, user and directory into one string, replaces the characters that cannot stand in a file name, and returns the result whatever its length. Each slash of the directory becomes a dash, so a whole remote path ends up in a single path component. Common file systems limit a component to 255 bytes, and a deep remote path can pass that easily although each of its folders has a modest name.

For an anonymous login on server "h" and a directory made of a slash and 300 letters "a", the present lines return "h--" followed by those 300 letters, which is 303 bytes. With the suffix ".cached" that makes 310 bytes, and the file system refuses to create the file. The FTP listing reader saves both lists without using the result, so the failure is silent. The effect is that the directory is never served from the cache, and that each failed save runs Start again, which takes the start date anew.

The name therefore needs an upper bound, and the bound has to leave room for what is added later. The suffix takes 7 bytes. The listing is written through QSaveFile, which probably appends a dot and six characters to the name of its temporary file, so I reserve another 7 bytes. That leaves 241 bytes for the base name. Without the second reserve, a name could be valid itself and still fail to save because its temporary file cannot be created.

Cutting the name at the limit is not enough, because two subdirectories of the same deep parent would share one cache file and one would show the other's listing. I keep the start of the name and append a dash and a SHA-256 digest in hexadecimal. Qt Core provides QCryptographicHash, so this needs one more include and no new library. Splitting the path into nested cache folders would also avoid the limit, but the functions that return these names promise a single path component, and Purge probably looks at one folder only. The readable start still tells a person which server the file belongs to.

The digest should cover the joined text before the character replacement. The replacement loses information: "/a/b" and "/a-b" both become "-a-b". Short names keep that overlap, because changing them would orphan existing files, but long names have no such history to preserve. The joined text already omits the user for "ftp" and "anonymous", so anonymous sessions continue to share their files for long directories as well.

The limit counts bytes, so I measure the UTF-8 form and not the QString length. A directory made of a slash and 150 letters "é" gives a name of 153 characters but 303 bytes. The digest has 64 digits and the dash takes one byte, which leaves 176 bytes for the start. In this example the byte at index 176 is the second half of an "é", so the cut moves back to 175 and the result has 240 bytes. The "a" example needs no such step: it keeps "h--" and 173 letters and comes to exactly 241 bytes, or 248 with the suffix.

A name of up to 241 bytes is returned untouched, so "/pub" on "h" still gives "h--pub". Some longer names may have been saved before, for instance on a file system that counts characters instead of bytes. Their old files are no longer found, so those listings are fetched once more, and the old files are left to the purge by age. I accept that, since it costs one round trip per directory. Saving and loading need no change of their own, because the reader asks for the name in the same way for both.

A test should check that a base name of 241 bytes comes back unchanged and that one of 242 bytes is shortened. It should also save and load a listing for a very long directory, and confirm that two long directories differing only in their last letter get different names. A long name with multi-byte letters should stay within the limit and contain no replacement character at the cut. Finally, "ftp" and "anonymous" should give the same name for the same long directory.

@@ -1,10 +1,11 @@
 /*
  * Stores fetched directory listings as small text files in the home directory's "ftpcache" folder,
  * one file per server, user, directory and kind. BaseName turns the three keys into one path
- * component, and TLineReader and ReadListing read back the layout WriteListing writes: a count
- * line, then per entry a name and five info columns, each ended by CR LF. Loading judges freshness
- * against the date Start takes; StartDate runs Start on first use if nobody has. Purge works by
- * age in days and may run on its own idle thread.
+ * component, which FitName shortens when it is too long for a file name. TLineReader and
+ * ReadListing read back the layout WriteListing writes: a count line, then per entry a name and
+ * five info columns, each ended by CR LF. Loading judges freshness against the date Start takes;
+ * StartDate runs Start on first use if nobody has. Purge works by age in days and may run on its
+ * own idle thread.
  */
 #include "ftp/listingcache.h"
 
@@ -12,6 +13,7 @@
 #include "platform/paths.h"
 #include "platform/privatefiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -38,13 +40,33 @@
     return gStartDate.load();
 }
 
+// The longest base name in UTF-8 bytes: common file systems take 255 per path component, less 7
+// for ".cached" or ".cachef" and 7 for the ending QSaveFile gives its temporary file.
+constexpr qsizetype MaxBaseBytes = 255 - 7 - 7;
+
+// The name itself when it fits, else its start and a digest of key, the text the name was made
+// from. The digest keeps directories apart that share a long start.
+QString FitName(const QString &name, const QString &key)
+{
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= MaxBaseBytes)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
+    qsizetype keep = MaxBaseBytes - digest.size() - 1;
+    // Bytes of the form 10xxxxxx continue a character; the cut moves back to where it begins.
+    while (keep > 0 && (uchar(bytes[keep]) & 0xC0) == 0x80)
+        --keep;
+    return QString::fromUtf8(bytes.constData(), keep) + u'-' + QString::fromLatin1(digest);
+}
+
 QString BaseName(const QString &server, const QString &user, const QString &directory)
 {
     const QString lower = user.toLower();
     // Anonymous logins share one name without the user part, so every anonymous session reuses the
     // same cache files.
     const bool anonymous = lower == u"ftp" || lower == u"anonymous";
-    QString name = anonymous ? server + u'-' + directory : server + u'(' + user + QLatin1String(")-") + directory;
+    const QString key = anonymous ? server + u'-' + directory : server + u'(' + user + QLatin1String(")-") + directory;
+    QString name = key;
     // Example: server "h", user "bob", directory "/pub" gives "h(bob)-/pub", then "h(bob)--pub";
     // for anonymous it gives "h--pub".
     for (QChar &c : name) {
@@ -54,7 +76,9 @@
         else if (c == u'"' || c == u'*' || c == u':' || c == u'?' || c.unicode() < u' ')
             c = u'~';
     }
-    return name;
+    // The key still has the characters replaced above, so long names that differ only in those
+    // get different digests.
+    return FitName(name, key);
 }
 
 // Lines end in CR LF; a lone CR or LF belongs to the text, as names may hold them.
